When a library defines the same function twice with an equivalent prototype, the parser passes both definitions to the module silently. Record a warning in the module, with source name and line, so authors can find the repeat. Overloads must stay silent, and parsing must still succeed.

AddFunctionDefinition forwards straight to the module, and its comment says that functions skip the duplicate check that structs, classes and interfaces get. A plain name check would indeed be wrong here, because overloads legitimately share a name. The consequence is that a real repeat, with the same name and the same parameter types, goes in without a word, and the author probably learns of it only when the generated code is compiled, far from the library text. FunctionPrototype::Equivalent already draws the right distinction: it compares qualifier, return type, name and parameters, and ignores parameter names.

I report the repeat through the module's LogWarning and not through Error. Error raises _iErrorCount, so libraries that parse today would start to fail, and Library.cpp acts on the result of Parse. For the same reason the repeated definition is still added, so the module's function list keeps its content and order. The warning should look like an error line, so the formatting inside Error(message, line) moves into a small helper that both paths share. Error still counts first and stores the same text as before.

Take source name "lib" with "float f(float a) { return a; }" on line 3 and again on line 9. Today both definitions are added and nothing is recorded. With the change both are still added, and the module gains the warning lib(9) : Duplicate function definition: "f", ended by a newline. If the second one takes a float2 instead, Equivalent is false and no warning appears. A third identical definition gives one further warning, not two, because the search stops at the first match.

The line comes from the definition's own range, so I still have to check that the grammar action sets that range before it registers the function. User types probably never compare as equal inside Equivalent, so a repeat that involves one would stay silent; that errs on the side of no false warnings. A test should pin the warning text, the successful parse, the count of two function definitions and the silence for an overload.

@@ -162,11 +162,17 @@
   Error(text, _iLine + 1);
 }
 
+namespace {
+// The common form of error and warning lines: "<source name>(<line>) : <message>\n".
+std::string MessageLine(const std::string* sourceName, const std::string& message, int line) {
+  const std::string source = sourceName != nullptr ? *sourceName : std::string();
+  return source + "(" + std::to_string(line) + ") : " + message + "\n";
+}
+}  // namespace
+
 void QvslParser::Error(const std::string& message, int line) {
   ++_iErrorCount;
-  std::string entry = _pSourceName != nullptr ? *_pSourceName : std::string();
-  entry += "(" + std::to_string(line) + ") : " + message + "\n";
-  _errors.push_back(std::move(entry));
+  _errors.push_back(MessageLine(_pSourceName, message, line));
 }
 
 // ---- Registration -------------------------------------------------------
@@ -186,8 +192,18 @@
 std::string NameText(const String* name) { return name != nullptr ? name->GetString() : std::string(); }
 }  // namespace
 
-// Functions are passed on without the duplicate check that structs, classes and interfaces get.
-void QvslParser::AddFunctionDefinition(FunctionDefinition* definition) { _pModule->AddFunctionDefinition(definition); }
+// Overloads share a name, so only an equivalent prototype counts as a repeat. Unlike a repeated
+// struct, class or interface it is still added and only leaves a warning in the module.
+void QvslParser::AddFunctionDefinition(FunctionDefinition* definition) {
+  const FunctionPrototype* prototype = definition->GetFunctionPrototype();
+  for (const FunctionDefinition* earlier : _pModule->GetFunctionDefinitions()) {
+    if (!earlier->GetFunctionPrototype()->Equivalent(prototype)) continue;
+    const std::string message = "Duplicate function definition: \"" + NameText(prototype->GetName()) + "\"";
+    _pModule->LogWarning(MessageLine(_pSourceName, message, definition->GetRange().firstLine));
+    break;
+  }
+  _pModule->AddFunctionDefinition(definition);
+}
 
 bool QvslParser::AddStatement(Statement* statement) { return _pModule->AddStatement(statement); }
 
